The developer context tests reveal API_TOKEN but do not click its button again, so nothing checks that a revealed secret can be masked again while another one stays open. Nor do two child processes that share a sensitive key ever follow each other in the section, although a reveal leaking from one to the other would expose a value the user did not ask for. Please cover both situations with real children. Also, after the ten refreshes, a missing API_TOKEN or SSH_AUTH_SOCK row should fail the test cleanly instead of causing undefined behaviour.

The scenario test clicks the reveal button of API_TOKEN, runs ten refreshes and then expects the value label to read s3cr3t and the button to be called "Hide secret". That proves the way from masked to revealed. The button name itself promises a way back, and that way is not exercised: the button is not clicked a second time.

The second gap concerns the key. DeveloperContextSection keeps its reveals as a set of key names, and its header says that a new pid starts collapsed and masked. Key names are not unique across processes, because any two children may both carry API_TOKEN. If the reset ever failed, the second process would show its own token at once, without a click.

A pair of children with the same key but different values is the direct way to test this. With one value for both, a label reading s3cr3t could not tell me whether a stale row of the first process survived or the second process was revealed too early. At present ContextProcess cannot provide such a pair, since its constructor takes only a directory name and always plants the constant secret in API_TOKEN.

I therefore give the constructor a second parameter, token, which defaults to secret. ContextProcess with no argument and ContextProcess with only a folder name still start a child whose variable is API_TOKEN=s3cr3t. With "proj" and "h1dd3n" as arguments, the present constructor does not compile, while the new one starts a child with API_TOKEN=h1dd3n and the same PATH, SSH_AUTH_SOCK and DATABASE_URL. I prefer this to a general list of variables, because the two new cases vary nothing but the token.

The third point is a weakness in the existing checks. The lookups for tokenRow and databaseRow are followed by an ASSERT_NE against the end iterator, but the later lookups for revealed and socket are dereferenced straight away. If a refresh dropped the API_TOKEN row, std::ranges::find would return end(), and revealed->valueLabel would be undefined behaviour, most likely a crash that hides the reason.

All of these lookups have the same shape, and the new cases need it several more times. A small helper, rowFor, returns a pointer to the row or nullptr, so a caller can assert on it the way the tests already do with section. For a list without SSH_AUTH_SOCK, the present lines read through an end iterator. The new lines get nullptr, and ASSERT_NE ends the test with a failure at that line.

A pointer into envRows() is no more durable than an iterator, since both break when the vector is filled again. The comment on the fresh lookup after the ten refreshes therefore still matters, and I only change its wording from iterator to pointer. tokenRow is used for the click in the same way as before, so the existing scenario keeps its order and its expectations.

Opening the list needs a wait. The section adds its rows over several event-loop turns, so a lookup right after the click on envToggle could miss a variable. The helper expandEnvironment clicks the toggle and waits until the number of rows equals the number of entries in the child's environ file. It uses the live count because the shell may add variables of its own.

Clicking a reveal button is the other repeated step. toggleAndRead finds the row, returns false when the row or its button is missing, clicks, and waits until the label reads the expected text. It looks the row up again on each turn, so it does not depend on whether the section updates the label in place or makes new rows. I could call toggleReveal on the section directly, but then the wiring of the button would go untested, and the button is what a user touches.

The hiding test reveals two keys before it hides one. With a single revealed key, an implementation that cleared every reveal on the second click would pass. With API_TOKEN and SSH_AUTH_SOCK both open, the second click on the first must bring back the mask there, while the socket row still reads /tmp/agent.sock and revealedEnvKeys holds exactly SSH_AUTH_SOCK. The button's accessible name must also return to "Reveal secret", because a screen reader user has nothing else to go by.

After hiding, that test searches the whole page for s3cr3t, since a tooltip or an accessible name could keep the value although the label is masked. A negative search is only worth something if it can succeed, so I also run it while the token is revealed and expect a hit. Otherwise a search that overlooked the value label would make the final check pass for the wrong reason.

In the two-process test, both children start before openContext is called, because openContext takes the process sample and the second pid has to be in the store by then. The first child's token is revealed, and then setInspectedProcessID moves to the second. The test waits for the inspector's entry and the section together, as the entry may change before the new context has arrived. It then expects a collapsed list and an empty revealedEnvKeys.

Checking only the collapsed state would be too weak, because a leaked reveal would show up when the list is opened. So the test expands the list of the second child and expects the mask in the API_TOKEN row, with neither s3cr3t nor h1dd3n in any widget. After that it reveals the row and expects h1dd3n, which shows that the section really holds the second child's context, and searches once more for s3cr3t. Neither value contains the other, so the searches cannot confuse them.

These tests describe behaviour that the section's interface already promises, so I expect them to pass with the program as it stands. The one assumption I make is that hiding a value clears each text in which the reveal placed it, which is probably so, and the page-wide search is there to pin it down. I leave the copying test alone, since its folder name with a line break and an escape character has nothing to do with reveals, and its call with one argument keeps the default token.

@@ -77,7 +77,8 @@
     ChildProcess child;
     std::filesystem::path project;
 
-    explicit ContextProcess(const std::string& directoryName = "proj")
+    // The token is the value of API_TOKEN, so that two children can hold different secrets under one key.
+    explicit ContextProcess(const std::string& directoryName = "proj", const std::string& token = secret)
     {
         project = folder.path() / directoryName;
         std::filesystem::create_directories(project);
@@ -85,7 +86,7 @@
         // here. The folder reaches the shell as $0, which keeps line breaks and escapes in its
         // name from being parsed as script, and exec keeps the pid while python3 replaces the
         // shell.
-        child = ChildProcess::spawn({"/usr/bin/env", "-i", "PATH=/usr/bin:/bin", std::string("API_TOKEN=") + secret,
+        child = ChildProcess::spawn({"/usr/bin/env", "-i", "PATH=/usr/bin:/bin", "API_TOKEN=" + token,
                                      "SSH_AUTH_SOCK=/tmp/agent.sock", "DATABASE_URL=postgres://app@db/app", "/bin/sh", "-c",
                                      "cd \"$0\" && exec /usr/bin/python3 -c 'import time; time.sleep(300)'",
                                      project.string()});
@@ -105,6 +106,36 @@
         return nullptr;
     DeveloperContextSection* section = page.view->inspector()->contextSection();
     return waitUntil([&] { return section->isSectionShown(); }) ? section : nullptr;
+}
+
+// The row of one variable, or null when the list has none for it. The pointer is good only until the
+// rows are made anew.
+const DeveloperContextSection::EnvRow* rowFor(const DeveloperContextSection& section, const std::string& key)
+{
+    const auto row = std::ranges::find(section.envRows(), key, &DeveloperContextSection::EnvRow::key);
+    return row == section.envRows().end() ? nullptr : &*row;
+}
+
+// Opens the collapsed environment list; false if the rows are not complete in time.
+bool expandEnvironment(DeveloperContextSection& section, pid_t pid)
+{
+    const std::size_t count = environmentEntries(pid);
+    section.envToggle()->click();
+    return waitUntil([&] { return section.envRows().size() == count; });
+}
+
+// Clicks the reveal button of a sensitive variable; false if its value does not read as expected in time.
+bool toggleAndRead(DeveloperContextSection& section, const std::string& key, const QString& expected)
+{
+    const DeveloperContextSection::EnvRow* row = rowFor(section, key);
+    if (!row || !row->reveal)
+        return false;
+    row->reveal->click();
+    // Looked up on each turn, so it does not matter whether the click made the rows anew.
+    return waitUntil([&] {
+        const DeveloperContextSection::EnvRow* shown = rowFor(section, key);
+        return shown && shown->valueLabel->text() == expected;
+    });
 }
 
 TEST(DeveloperContextSection, ShowsTheRealContextWithSecretsMaskedUntilRevealed)
@@ -144,8 +175,8 @@
         }
     }
     EXPECT_FALSE(anyWidgetHolds(*page.view, secret)) << "a masked value reached a widget";
-    const auto tokenRow = std::ranges::find(section->envRows(), std::string("API_TOKEN"), &DeveloperContextSection::EnvRow::key);
-    ASSERT_NE(tokenRow, section->envRows().end());
+    const DeveloperContextSection::EnvRow* tokenRow = rowFor(*section, "API_TOKEN");
+    ASSERT_NE(tokenRow, nullptr);
     EXPECT_EQ(tokenRow->reveal->accessibleName(), "Reveal secret");
     // Selectable once the pointer reaches it.
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
@@ -155,9 +186,8 @@
     EXPECT_TRUE(tokenRow->valueLabel->textInteractionFlags() & Qt::TextSelectableByMouse);
     tokenRow->valueLabel->setSelection(0, static_cast<int>(tokenRow->valueLabel->text().size()));
     EXPECT_EQ(tokenRow->valueLabel->selectedText(), QString::fromUtf8(DeveloperContextSection::mask));
-    const auto databaseRow =
-        std::ranges::find(section->envRows(), std::string("DATABASE_URL"), &DeveloperContextSection::EnvRow::key);
-    ASSERT_NE(databaseRow, section->envRows().end());
+    const DeveloperContextSection::EnvRow* databaseRow = rowFor(*section, "DATABASE_URL");
+    ASSERT_NE(databaseRow, nullptr);
     // This key does not count as sensitive, so its value is readable without a reveal.
     EXPECT_EQ(databaseRow->valueLabel->text(), "postgres://app@db/app");
 
@@ -174,12 +204,14 @@
     EXPECT_TRUE(section->isEnvExpanded());
     EXPECT_EQ(section->rebuildCount(), rebuilds);
     EXPECT_EQ(loads.count(), 0);
-    // Looked up afresh, so the check does not lean on an iterator taken before the reveal and ten
+    // Looked up afresh, so the check does not lean on a pointer taken before the reveal and ten
     // refreshes.
-    const auto revealed = std::ranges::find(section->envRows(), std::string("API_TOKEN"), &DeveloperContextSection::EnvRow::key);
+    const DeveloperContextSection::EnvRow* revealed = rowFor(*section, "API_TOKEN");
+    ASSERT_NE(revealed, nullptr);
     EXPECT_EQ(revealed->valueLabel->text(), secret);
     EXPECT_EQ(revealed->reveal->accessibleName(), "Hide secret");
-    const auto socket = std::ranges::find(section->envRows(), std::string("SSH_AUTH_SOCK"), &DeveloperContextSection::EnvRow::key);
+    const DeveloperContextSection::EnvRow* socket = rowFor(*section, "SSH_AUTH_SOCK");
+    ASSERT_NE(socket, nullptr);
     // Another sensitive key stays masked, which shows that the reveal covered API_TOKEN alone.
     EXPECT_EQ(socket->valueLabel->text(), QString::fromUtf8(DeveloperContextSection::mask));
 
@@ -199,6 +231,60 @@
     EXPECT_FALSE(anyWidgetHolds(*page.view, secret));
 }
 
+TEST(DeveloperContextSection, HidingOneSecretLeavesTheOtherRevealed)
+{
+    ProcessPage page;
+    ContextProcess process;
+    const pid_t pid = process.child.pid();
+    DeveloperContextSection* section = openContext(page, pid);
+    ASSERT_NE(section, nullptr);
+    ASSERT_TRUE(expandEnvironment(*section, pid));
+
+    ASSERT_TRUE(toggleAndRead(*section, "API_TOKEN", secret));
+    ASSERT_TRUE(toggleAndRead(*section, "SSH_AUTH_SOCK", "/tmp/agent.sock"));
+    // The search has to find the revealed value, or finding nothing later would prove nothing.
+    EXPECT_TRUE(anyWidgetHolds(*page.view, secret));
+
+    ASSERT_TRUE(toggleAndRead(*section, "API_TOKEN", QString::fromUtf8(DeveloperContextSection::mask)));
+    EXPECT_EQ(rowFor(*section, "API_TOKEN")->reveal->accessibleName(), "Reveal secret");
+    EXPECT_FALSE(anyWidgetHolds(*page.view, secret)) << "a hidden value stayed in a widget";
+    EXPECT_EQ(section->revealedEnvKeys(), std::set<std::string>{"SSH_AUTH_SOCK"});
+    const DeveloperContextSection::EnvRow* socket = rowFor(*section, "SSH_AUTH_SOCK");
+    ASSERT_NE(socket, nullptr);
+    EXPECT_EQ(socket->valueLabel->text(), "/tmp/agent.sock");
+}
+
+TEST(DeveloperContextSection, RevealDoesNotReachTheSameKeyOfAnotherProcess)
+{
+    constexpr const char* otherSecret = "h1dd3n";
+    ProcessPage page;
+    // Both run before openContext takes its sample, so the store knows the second pid as well.
+    ContextProcess first;
+    ContextProcess second("proj", otherSecret);
+    const pid_t pid = second.child.pid();
+    DeveloperContextSection* section = openContext(page, first.child.pid());
+    ASSERT_NE(section, nullptr);
+    ASSERT_TRUE(expandEnvironment(*section, first.child.pid()));
+    ASSERT_TRUE(toggleAndRead(*section, "API_TOKEN", secret));
+
+    page.store->setInspectedProcessID(pid);
+    ASSERT_TRUE(waitUntil([&] { return page.view->inspector()->entry().pid == pid && section->isSectionShown(); }));
+    EXPECT_FALSE(section->isEnvExpanded());
+    EXPECT_TRUE(section->revealedEnvKeys().empty());
+
+    // A reveal that leaked by its key name would show only once the list is open.
+    ASSERT_TRUE(expandEnvironment(*section, pid));
+    const DeveloperContextSection::EnvRow* tokenRow = rowFor(*section, "API_TOKEN");
+    ASSERT_NE(tokenRow, nullptr);
+    EXPECT_EQ(tokenRow->valueLabel->text(), QString::fromUtf8(DeveloperContextSection::mask));
+    EXPECT_FALSE(anyWidgetHolds(*page.view, secret));
+    EXPECT_FALSE(anyWidgetHolds(*page.view, otherSecret));
+
+    // Its own reveal shows its own value.
+    EXPECT_TRUE(toggleAndRead(*section, "API_TOKEN", otherSecret));
+    EXPECT_FALSE(anyWidgetHolds(*page.view, secret));
+}
+
 TEST(DeveloperContextSection, CopyingTheWorkingDirectoryCannotCarryControlCharacters)
 {
     ProcessPage page;
